The limit on how steeply a piece may be graded relative to the neighbour ratio is spelled out twice, with the same tolerance. The early pass over the description also has to pass a made-up element count to get its refusal. State that limit once, so that the two tests cannot drift apart. Keep which gradings are refused, the order of the checks and the message texts as they are.

discretise_boundaries checks grading in two passes. The first goes over the pieces as the description gives them, so that a refusal names the piece and not one of its sides. The second goes over layout.pieces, where the element count is known. The first pass tests p.grading and compares p.ratio with d.neighbour_ratio * (1.0 + 1e-12), and only when that holds does it call check_grading, which makes the same two tests again. The count of 1 in that call means nothing; it is there because check_grading requires a count. If someone changed the tolerance in check_grading alone, the first pass would silently keep the old limit.

The cause is that check_grading answers two questions: whether the ratio exceeds the neighbour ratio, which needs no count, and whether the longest element is too many times the shortest, which does. I want the first question in a function of its own, check_ratio, which the early pass calls directly and check_grading calls before its own test. Simply dropping the outer condition and calling check_grading with a count of 1 would also remove the duplicate, since the power is then taken with 0 steps and the spread is 1. But that keeps the invented count and relies on the reader working out why it is harmless.

The ratio test has to stay in the second pass as well. A side of a polygon or rectangle can carry its own grading and ratio, and the early pass looks only at the piece's own values. The name parameter can go too: both callers pass piece_name of the very piece they hand over, so the checks can call piece_name(p) when they build a message. The temporary string lives until the refuse call has finished formatting, so taking its c_str() there is safe.

Take a piece graded at its start with ratio 3 and a neighbour ratio of 2. Today the early pass finds 3 above the limit, calls check_grading, which finds it again and refuses; afterwards check_ratio finds it once and refuses with the same line and text. With ratio 1.5 and 100 elements, the early pass accepts the piece both before and after. In the second pass there are 99 steps, the spread is about 2.7e17, and the piece is refused for exceeding 1e12, again with the same message.

I keep the comparison written as "greater than" instead of inverting it into an early return, because a ratio that is not a number must still pass that test and reach the spread test, as it does now. An ungraded piece is still accepted whatever its ratio. Tests should pin down the refusal of a description piece whose ratio is too steep, the refusal of a side whose own ratio is too steep, and the spread refusal for a ratio within the limit. Each should compare the full message, since the texts must not change.

@@ -98,15 +98,21 @@
     }
 }
 
-// Grading within the neighbour ratio, and not so steep that the shortest
-// element vanishes beside the piece in double precision.
-Refusal check_grading(const Piece& p, int count, const std::string& name, double neighbour_ratio) {
-    if (p.grading == Grading::none) return cli::accepted();
-    if (p.ratio > neighbour_ratio * (1.0 + 1e-12))
+// Grading within the neighbour ratio, whatever the element count.
+Refusal check_ratio(const Piece& p, double neighbour_ratio) {
+    if (p.grading != Grading::none && p.ratio > neighbour_ratio * (1.0 + 1e-12))
         return cli::refuse(p.line,
                            "%s is graded by a ratio of %g, more than the neighbour ratio %g; lower the "
                            "ratio or set neighbour_ratio",
-                           name.c_str(), p.ratio, neighbour_ratio);
+                           piece_name(p).c_str(), p.ratio, neighbour_ratio);
+    return cli::accepted();
+}
+
+// Grading within the neighbour ratio, and not so steep over `count` elements
+// that the shortest vanishes beside the piece in double precision.
+Refusal check_grading(const Piece& p, int count, double neighbour_ratio) {
+    if (Refusal r = check_ratio(p, neighbour_ratio); r.refused) return r;
+    if (p.grading == Grading::none) return cli::accepted();
     const int steps = p.grading == Grading::both ? (count - 1) / 2 : count - 1;
     const double spread = std::pow(p.ratio, steps);
     if (!(spread <= 1e12))
@@ -114,7 +120,7 @@
                            "%s is graded by a ratio of %g over %d elements: its longest element would be %.3g times "
                            "its shortest, beyond the 1e12 that double precision keeps apart; lower the ratio or the "
                            "count",
-                           name.c_str(), p.ratio, count, spread);
+                           piece_name(p).c_str(), p.ratio, count, spread);
     return cli::accepted();
 }
 
@@ -124,8 +130,7 @@
     // As the description gives it: the piece is named, not its sides.
     for (const BoundaryDescription& b : d.boundaries)
         for (const Piece& p : b.pieces)
-            if (p.grading != Grading::none && p.ratio > d.neighbour_ratio * (1.0 + 1e-12))
-                if (Refusal r = check_grading(p, 1, piece_name(p), d.neighbour_ratio); r.refused) return r;
+            if (Refusal r = check_ratio(p, d.neighbour_ratio); r.refused) return r;
     std::size_t first = 0;
     for (std::size_t b = 0; b < layout.boundary_ends.size(); ++b) {
         const std::size_t last = layout.boundary_ends[b];
@@ -133,9 +138,7 @@
         std::vector<Added> added(last);
         for (std::size_t k = first; k < last; ++k) {
             const int count = static_cast<int>(layout.asked[k]);
-            if (Refusal r = check_grading(layout.pieces[k], count, piece_name(layout.pieces[k]), d.neighbour_ratio);
-                r.refused)
-                return r;
+            if (Refusal r = check_grading(layout.pieces[k], count, d.neighbour_ratio); r.refused) return r;
             t[k] = fractions(layout.pieces[k], count);
         }
         keep_neighbours(d, layout.pieces, first, last, t, added);
